When a summary interval is refused because a date such as 2024-03-01 or 1/3/2024 is not written as dd/mm/yyyy, the warning only says that the date does not exist. That is misleading, because the day is real and only its form is wrong. The warning should also explain the expected form in that case. Warnings for empty dates and for impossible days such as 31/04/2024 should stay as they are.

LeggiData returns std::nullopt for two different faults: a text that is not two digits, slash, two digits, slash, four digits, and a text of that form that names no calendar day. MessaggioIntervallo gives both the same sentence, "non esiste", followed by kDataValida. The command line passes its two dates whole to ControllaIntervallo, so a user who types an ISO date is told that a real day does not exist and gets no clue about what to correct.

The two faults are already checked one after the other in LeggiData, so I split it there. LeggiForma does the length, slash and digit checks and returns the three numbers, and LeggiData calls it before applying the same calendar conditions. Its results therefore do not change, and the length check still comes before any indexing. The alternative is a new TEsitoIntervallo value for a malformed date, but that enum belongs to the header and would affect everyone who reads esito. Accepting more forms is also unattractive: the command line keeps its own copy of the dates in r, and I would have to check whether later steps use that raw text. Explaining the form avoids both problems.

SuggerimentoForma returns the extra paragraph, and MessaggioIntervallo appends it after kDataValida. For a start of "2024-03-01", the third character is '2' and not '/', so LeggiData refuses it. Today the warning begins "Attenzione: la data 2024-03-01 di inizio intervallo non esiste." and ends with kDataValida. With the change, the same text is followed by a paragraph that names gg/mm/aaaa and the number of digits in each part. For "31/04/2024", LeggiForma reads 31, 4 and 2024, so the hint is empty. The day is still refused because it exceeds GiorniDelMese, and the warning stays exactly as it is.

Two edge cases need care. The message shows trimmed dates, while LeggiData judges the text it receives, so " 01/03/2024" is refused and then shown as a perfectly good date. I pass the untrimmed intervallo.inizio and intervallo.fine to SuggerimentoForma, and the hint says "senza spazi", so this case is explained too. An empty or blank text gets no hint: CostruisciData returns an empty text for an unknown month name, and advice about digits would not help someone whose month is wrong. A date built with a two-digit year, such as "01/03/24", does get the hint, on the request screen as well, and there it points at the real fault.

Tests should pin the hint for "2024-03-01", "1/3/2024" and " 01/03/2024", both as start and as end. They should also pin its absence for "31/04/2024", "01/01/0000" and an empty text. The fuzz check that the message is empty exactly for Valido still holds, because the hint only extends the two refused-date warnings. Any existing test that compares the whole warning for a malformed date still has to be checked, since that text grows at its end.

@@ -31,16 +31,33 @@
   const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
   return mese == 2 && bisestile ? 29 : kGiorni[mese - 1];
 }
-}  // namespace
 
-std::optional<TData> LeggiData(const std::string& testo) {
+// Reads the three numbers of a "dd/mm/yyyy" text without asking whether the calendar has such a
+// day; none when the text has another form.
+std::optional<TData> LeggiForma(const std::string& testo) {
   // The length and slash checks come first so that every index Cifre reads exists.
   if (testo.size() != 10 || testo[2] != '/' || testo[5] != '/') return std::nullopt;
   TData d;
   if (!Cifre(testo, 0, 2, d.giorno) || !Cifre(testo, 3, 2, d.mese) || !Cifre(testo, 6, 4, d.anno))
     return std::nullopt;
+  return d;
+}
+
+// The paragraph that explains the form of a date, for a refused text written in another one. Empty
+// for a well-formed text, whose day does not exist, and for a blank one, which has no form to mend.
+std::string SuggerimentoForma(const std::string& testo) {
+  if (Testo::Trim(testo).empty() || LeggiForma(testo)) return {};
+  return "\n\r\n\rLa data va scritta nella forma gg/mm/aaaa, senza spazi: due cifre per il giorno, due "
+         "per il mese e quattro per l'anno.";
+}
+}  // namespace
+
+std::optional<TData> LeggiData(const std::string& testo) {
+  const std::optional<TData> d = LeggiForma(testo);
+  if (!d) return std::nullopt;
   // Year 0 is no calendar year.
-  if (d.anno < 1 || d.mese < 1 || d.mese > 12 || d.giorno < 1 || d.giorno > GiorniDelMese(d.mese, d.anno))
+  if (d->anno < 1 || d->mese < 1 || d->mese > 12 || d->giorno < 1 ||
+      d->giorno > GiorniDelMese(d->mese, d->anno))
     return std::nullopt;
   return d;
 }
@@ -114,10 +131,13 @@
   const std::string inizio = Testo::Trim(intervallo.inizio);
   const std::string fine = Testo::Trim(intervallo.fine);
   switch (intervallo.esito) {
+    // The form is judged on the untrimmed text, the one LeggiData refused.
     case TEsitoIntervallo::InizioInesistente:
-      return "Attenzione: la data " + inizio + " di inizio intervallo non esiste.\n\r\n\r" + kDataValida;
+      return "Attenzione: la data " + inizio + " di inizio intervallo non esiste.\n\r\n\r" + kDataValida +
+             SuggerimentoForma(intervallo.inizio);
     case TEsitoIntervallo::FineInesistente:
-      return "Attenzione: la data " + fine + " di fine intervallo non esiste.\n\r\n\r" + kDataValida;
+      return "Attenzione: la data " + fine + " di fine intervallo non esiste.\n\r\n\r" + kDataValida +
+             SuggerimentoForma(intervallo.fine);
     case TEsitoIntervallo::Invertito:
       return "Attenzione: la data di fine intervallo (" + fine +
              ") non pu\xF2 essere anteriore a quella di inizio intervallo (" + inizio +
